In a scenario script, some malformed item lists are accepted as if they named sounds. `expect played gong.wav none` expects a sound called "none", a later unquoted `include` is taken the same way, and `*3` or `=once` expects a sound with no name. Such lines should be syntax errors that say what is wrong, in key event lists too. A quoted "none" or "include" must still name a sound.

The loop in `list` strips an optional repeat count from an unquoted word and passes whatever remains to `readItem`, without asking whether the remainder can be an item. For sounds the reader starts from `SoundItem item{t.text, std::nullopt}`, so any text becomes a sound name. In `expect played gong.wav none`, the second word therefore gives an item with `sound` "none", `times` 1 and `repeats` unset. The author most likely meant something else, and the mistake surfaces at best later, as a puzzling complaint about a sound.

Two other forms lose the name altogether. For `*3`, the text before the star is empty, so the reader gets an empty token and returns a sound "", whose `times` the loop then sets to 3. For `=once`, `rfind('=')` returns 0, `how` is "once" and passes the check, and `item.sound` becomes the empty string with `repeats` false. With the new checks, `none` after `gong.wav` throws "'none' stands alone, without other items or a repeat count", `*3` throws "missing the item to repeat before '*3'", and `=once` throws "missing the sound before '=once'".

I put the check for `none`, `include` and an empty remainder in `list`, because these words belong to the list syntax and not to sounds. Key event lists go through the same loop. There `namedId` probably refuses such words already as unknown key events, so the gain for keys is a message that names the real mistake. The check has to come after the count is split off, so that `none*2` and `include*2` are caught as well. The empty name before `=` is different: only the sound reader gives `=once` its meaning, so that check belongs in its lambda. It comes after the `!played` check, so `expect stopped =once` still gets the message about `expect played`. It comes before the check of `how`, because suggesting '=once' as a correct form would be no help when the name is missing.

Quoting has to remain the way to write an item whose name is a list word, so the check in `list` applies only when `t.quoted` is false. A quoted empty word also passes as it does now, since whoever writes it does so deliberately. The form `none=once` still reads as a sound called "none", because the text that `list` compares is the whole "none=once". Since the sound reader now needs the part before `=` in several places, I hold it in a local `sound` and build the existing message from it; the wording of that message does not change.

Tests should pin down that `expect played gong.wav none`, `expect played gong.wav include chime.wav`, `expect played none*2`, `expect played *3` and `expect played =once` each give a syntax error. They should also check that `expect played gong.wav "none"` still parses into two items, and that `gong.wav=repeating*2` still gives `sound` "gong.wav", `repeats` true and `times` 2.

@@ -35,6 +35,13 @@
         if (const auto star = text.rfind('*'); star != std::string_view::npos && !t.quoted) {
             times = count(Token{std::string(text.substr(star + 1))}, "repeat count");
             text = text.substr(0, star);
+        }
+        // Unquoted, "none" and "include" are words of the list itself: after its start, or with a
+        // count, they are misplaced and not items. Quoted, they are items like any other.
+        if (!t.quoted) {
+            if (text.empty()) throw LineError("missing the item to repeat before " + quote(t.text));
+            if (text == "none") throw LineError("'none' stands alone, without other items or a repeat count");
+            if (text == "include") throw LineError("'include' comes once, before the items");
         }
         // The item reader sees the word without its count but keeps its quoted flag.
         Item item = readItem(Token{std::string(text), t.quoted});
@@ -90,13 +97,16 @@
             SoundItem item{t.text, std::nullopt};
             // A played sound may say how it was played: file=once or file=repeating.
             if (const auto eq = t.text.rfind('='); eq != std::string::npos && !t.quoted) {
+                const std::string sound = t.text.substr(0, eq);
                 const std::string how = t.text.substr(eq + 1);
                 // Stop calls and playing sounds carry no once or repeating to compare.
                 if (!played) throw LineError("only 'expect played' tells once from repeating");
+                // "=once" alone says how, but not which sound.
+                if (sound.empty()) throw LineError("missing the sound before " + quote(t.text));
                 if (how != "once" && how != "repeating")
-                    throw LineError("a played sound is " + quote(item.sound.substr(0, eq) + "=once") + " or " +
-                                    quote(item.sound.substr(0, eq) + "=repeating") + ", not " + quote(t.text));
-                item.sound = t.text.substr(0, eq);
+                    throw LineError("a played sound is " + quote(sound + "=once") + " or " +
+                                    quote(sound + "=repeating") + ", not " + quote(t.text));
+                item.sound = sound;
                 item.repeats = how == "repeating";
             }
             return item;
